The sheetData scanner spells out several of its input rules more than once. Decimal digits are converted in one loop for row numbers and in another for character references. The test for permitted control characters appears twice, as does the test for names starting with xmlns. The reference rules also sit deep inside the loop that reads text, which makes both hard to follow. Give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Accepted input, refused input and reported cells must stay exactly as they are.

This scanner is useful because it is strict: whatever it cannot read with certainty makes it return false. Its input rules are therefore the most important part of the code, and a reader should find each of them in one place. At present some are written out where they are needed, and a few are written out twice. I want to collect those without changing what any of them accepts.

The clearest case is digit conversion. When scan() meets a row with an r attribute, it refuses more than 9 characters, then loops over the bytes, refuses anything outside '0' to '9', and accumulates row * 10 plus the digit. In readText(), a numeric reference has its own loop with the same decimal branch, two further branches for hexadecimal letters, and a multiplier of 16 or 10. These are the same algorithm with a different base and a different way of preventing overflow.

The second case is the control character rule. For literal text, readText() refuses a byte that is 0x80 or more, or that is below 0x20 and not a tab, line feed or carriage return. For a numeric reference it applies the same two limits to code, but splits them: the 0x80 test sits inside the digit loop and the control character test comes after it. Both state which characters the scanner takes as text, and nothing ties them together.

The third case is small. readStartTag() compares the first five bytes with "xmlns" once for the element name and once for each attribute name. The two conditions are not identical, though. An element name is refused whenever it starts with those letters, while an attribute name is refused only if it is exactly xmlns or has a colon as its sixth character. An attribute called xmlnsfoo therefore passes this check and an element of that name does not. I share only the prefix comparison and leave the additional attribute condition at its place, because merging them fully would change a result.

The natural shape would be private member functions, but those have to be declared in the class, and this work should stay inside the implementation. The rules need no scanner state anyway: they depend on some bytes, a length and perhaps a base. Free functions in the unnamed namespace, next to isSpace(), suit that well. They take a pointer and a size instead of a Name, since Name is a private type of SheetDataScanner and a free function cannot name it.

parseDigits() holds the conversion. It takes the base, refuses an empty text, and refuses more than 9 decimal or 8 hexadecimal digits before it starts. With that bound the arithmetic fits a uint: the largest decimal result is 999999999 and the largest hexadecimal one is 0xffffffff. The decimal bound is the limit that row numbers already have, so scan() no longer needs a length test of its own. Converting the result to int is safe for the same reason.

The length bound has to be harmless for references too. The semicolon is searched for in at most 10 bytes, so the text between ampersand and semicolon has at most 9 characters. Without the '#' that leaves 8 decimal digits, and without "#x" it leaves 7 hexadecimal ones. Neither reaches the limit in parseDigits(), so no reference is refused that gets through today. I still prefer the check inside the function, because its safety then does not depend on a search window chosen elsewhere.

One detail does move. The present reference loop tests code >= 0x80 after every digit, partly to stop long digit strings from overflowing. The new code converts all digits first and applies the limit once. The outcome is the same, because appending a digit never makes the number smaller: once the value has reached 0x80 it stays there. I considered passing a maximum into parseDigits() instead, but the row caller has no use for one, since a row beyond the sheet is not a reason to fail the scan.

decodeReference() takes over the rest of the reference handling. The five predefined names become a small table, and everything else must start with '#' and have at least two characters. A lone "#" is refused, as now. For "#x" the digit part is empty and parseDigits() returns false, which replaces the explicit comparison of entity.size with first. An uppercase "#X41" is also still refused, because only a lowercase x selects base 16 and 'X' is no decimal digit.

Comparing against the table needs the length-checked comparison that Name::operator== contains. I do not want a second copy of it, so that body becomes equalsLatin1() and the operator forwards to it. The comparison still checks the length before memcmp, which matters because these texts point into the XML and have no terminating zero. The comment above the operator has to be adjusted to match.

Take the text &#x41; as an example. Today entity is "#x41", hex is true, and code goes from 0 to 4 and then to 65, so an 'A' is appended. In the new code decodeReference() passes "41" with base 16 to parseDigits(), which yields 65, and isAsciiText(65) is true, so the same 'A' is appended. For &#200; the present loop passes through 2 and 20 and returns false at 200. The new code computes 200, and isAsciiText() then refuses it, so readText() returns false as well.

For rows, r="12" gives 12 through the old loop and 12 through parseDigits(). A value of "0000000001" has ten characters and is refused both ways, even though the number itself is small. A value of "0" converts to 0 in both versions and goes on to the range check, where it does not count as a readable row. An empty r attribute does not reach the conversion at all, because the surrounding condition requires valueSize > 0.

isAsciiText() takes a uint so that it can judge a decoded reference as well as a literal byte. It tests c < 0x80 first, so the conversion to char for isSpace() only happens with a value that fits. Using isSpace() there is exact: besides tab, line feed and carriage return it accepts only the space, and that is already allowed by the c >= 0x20 test. The byte 0x7f is permitted today in both places and remains so.

Callers should notice nothing. The worksheet code stores the result of scan() in scanned, and a false result leads to the part being read by QXmlStreamReader, so a difference in strictness would show up as a silent change of path. That is what tests should pin down through scan(): &#x41; and &amp; decoded in a value, &#x80;, &#x1;, &#x; and &#X41; refused, &#9; accepted, and row numbers of nine and ten characters on either side of the limit. An attribute named xmlnsfoo next to an element of the same name would protect the one distinction I deliberately keep.

@@ -36,13 +36,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The characters taken as text, literal or written as a reference: ASCII without the control
+// characters that XML forbids.
+bool isAsciiText(uint c)
+{
+    return c < 0x80 && (c >= 0x20 || isSpace(char(c)));
+}
+
+// The data has no terminating zero, so the length is compared first and memcmp stays inside both
+// texts.
+bool equalsLatin1(const char *data, int size, const char *latin1)
+{
+    return int(std::strlen(latin1)) == size && std::memcmp(data, latin1, size_t(size)) == 0;
+}
+
+bool startsWithXmlns(const char *data, int size)
+{
+    return size >= 5 && std::memcmp(data, "xmlns", 5) == 0;
+}
+
+// Reads the whole text as digits of base 10 or 16, without sign or white space. The length limit
+// keeps the result inside a uint, and a decimal one inside an int as well.
+bool parseDigits(const char *data, int size, int base, uint *number)
+{
+    if (size < 1 || size > (base == 16 ? 8 : 9))
+        return false;
+    uint result = 0;
+    for (int i = 0; i < size; ++i) {
+        const char d = data[i];
+        int digit;
+        if (d >= '0' && d <= '9')
+            digit = d - '0';
+        else if (base == 16 && d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        else if (base == 16 && d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
+        else
+            return false;
+        // For 41 in base 16 the result goes from 4 to 4 * 16 + 1 = 65.
+        result = result * uint(base) + uint(digit);
+    }
+    *number = result;
+    return true;
+}
+
+// Decodes the part of a reference between the ampersand and the semicolon: one of the five
+// predefined names, or the number of a character that is also accepted as literal text.
+bool decodeReference(const char *data, int size, uint *code)
+{
+    static const struct {
+        const char *name;
+        char character;
+    } predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &entry : predefined) {
+        if (equalsLatin1(data, size, entry.name)) {
+            *code = uint(entry.character);
+            return true;
+        }
+    }
+    if (size < 2 || data[0] != '#')
+        return false;
+    const bool hex = data[1] == 'x';
+    const int first = hex ? 2 : 1;
+    return parseDigits(data + first, size - first, hex ? 16 : 10, code) && isAsciiText(*code);
+}
+
 } // namespace
 
-// Names point into the XML and have no terminating zero, so the length is compared first and
-// memcmp stays inside both texts.
+// Names point into the XML and have no terminating zero, so both comparisons check the length
+// before the bytes.
 bool SheetDataScanner::Name::operator==(const char *latin1) const
 {
-    return int(std::strlen(latin1)) == size && std::memcmp(data, latin1, size_t(size)) == 0;
+    return equalsLatin1(data, size, latin1);
 }
 
 bool SheetDataScanner::Name::sameAs(const Name &other) const
@@ -118,7 +183,7 @@
     // failure the position and the attributes are half updated, which does no harm because scan()
     // gives up at once.
     ++m_pos; // '<'
-    if (!readName(name) || (name->size >= 5 && std::memcmp(name->data, "xmlns", 5) == 0))
+    if (!readName(name) || startsWithXmlns(name->data, name->size))
         return false;
     m_attributes.resize(0);
     for (;;) {
@@ -144,7 +209,7 @@
         if (!space || !readName(&attribute.name))
             return false;
         // Namespace declarations inside the cells are left to the full reader.
-        if (attribute.name.size >= 5 && std::memcmp(attribute.name.data, "xmlns", 5) == 0
+        if (startsWithXmlns(attribute.name.data, attribute.name.size)
             && (attribute.name.size == 5 || attribute.name.data[5] == ':'))
             return false;
         skipSpace();
@@ -210,7 +275,7 @@
         const uchar c = uchar(m_data[m_pos]);
         if (c == '<')
             return true;
-        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+        if (!isAsciiText(c))
             return false;
         // XML forbids this sequence in character data.
         if (c == ']' && m_pos + 2 < m_size && m_data[m_pos + 1] == ']' && m_data[m_pos + 2] == '>')
@@ -225,44 +290,8 @@
                 return false;
             const Name entity {ref, int(static_cast<const char *>(semicolon) - ref)};
             uint code = 0;
-            if (entity == "lt") {
-                code = '<';
-            } else if (entity == "gt") {
-                code = '>';
-            } else if (entity == "amp") {
-                code = '&';
-            } else if (entity == "quot") {
-                code = '"';
-            } else if (entity == "apos") {
-                code = '\'';
-            } else if (entity.size >= 2 && entity.data[0] == '#') {
-                const bool hex = entity.data[1] == 'x';
-                const int first = hex ? 2 : 1;
-                if (entity.size == first)
-                    return false;
-                for (int i = first; i < entity.size; ++i) {
-                    const char d = entity.data[i];
-                    int digit;
-                    if (d >= '0' && d <= '9')
-                        digit = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f')
-                        digit = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F')
-                        digit = d - 'A' + 10;
-                    else
-                        return false;
-                    // For &#x41; the code goes from 4 to 4 * 16 + 1 = 65, the letter A. Testing
-                    // the limit after each digit refuses non-ASCII characters and keeps long digit
-                    // strings from overflowing.
-                    code = code * (hex ? 16 : 10) + uint(digit);
-                    if (code >= 0x80)
-                        return false;
-                }
-                if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
-                    return false;
-            } else {
-                return false;
-            }
+            if (!decodeReference(entity.data, entity.size, &code))
+                return false;
             if (text)
                 text->append(QChar(code));
             *any = true;
@@ -399,18 +428,12 @@
                 const Attribute *r = attribute("r");
                 int row = currentRow + 1;
                 if (r && r->valueSize > 0) {
-                    // Plain digits only; anything else is left to the full reader.
-                    if (r->valueSize > 9)
+                    // Up to 9 plain digits only; anything else is left to the full reader. The
+                    // largest result, 999999999, fits an int.
+                    uint number = 0;
+                    if (!parseDigits(r->value, r->valueSize, 10, &number))
                         return false;
-                    // At most 9 digits reach this loop, so the largest result, 999999999, fits an
-                    // int.
-                    row = 0;
-                    for (int i = 0; i < r->valueSize; ++i) {
-                        const char d = r->value[i];
-                        if (d < '0' || d > '9')
-                            return false;
-                        row = row * 10 + (d - '0');
-                    }
+                    row = int(number);
                 }
                 // A row outside the sheet keeps rowReadable false: its cells are still checked as
                 // XML but not reported, and the row counter stays where it was.
